The body pictures only check that blood and ice are there when they should be. Nothing checks that they are absent when they should be. A cut made without bleeding could still spray blood, or a thawed fighter could keep its ice, and these tests would pass. Please cover both cases with real pictures: a plain fighter cut without bleeding should leave its severed pieces but no visible blood, and a fighter that thaws should lose its ice cover and look bare again. The existing checks and their limits should stay as strict as they are.

The fixture's own comment says that the counts are lower bounds, and the checks at the end of the two pictures bear that out. Blood is more than 10 red samples in the box from (-20, -4) to (20, 24), and ice is more than 400 icy samples around the hip. Both say that something was drawn. Neither says that it was drawn for the right reason, or that it goes away when it should.

That matters because both effects have an off state. RDWPBoneBrokenEffect::DoBroken takes a bleed argument, so a caller can ask for a cut without blood. RDWPFrozenEffect keeps a cover only until the fighter thaws, is hit by anything else or leaves. If the bleed argument were ignored, or if a broken cover kept drawing its chunks at full strength, a lower bound would be met just as well as before.

For the blood I want a separate test with a cut made with bleed false. The red check has to be the same in both tests, otherwise the two limits say nothing about each other, so the red lambda becomes a static function of the fixture with its thresholds untouched. The bleeding picture must give more than 10 and the dry one at most 10, over the same box. Those two conditions are exact complements, so no count can satisfy both.

A dry picture with no red in it would also pass if no piece had been drawn. So the new test has to repeat the check that each piece shows more than 15 dark samples within 2 units of its position. That loop now sits inside the severed test, and I would rather move it into a fixture helper than copy it. The dark condition goes with it, since only that loop uses it, and so does the failure message with the piece's position. The existing test then calls the helper and checks what it checked before.

The dry test uses only the plain stickman. The clothed fighter is drawn from picture files, and I have not checked whether those contain red. If they did, a few of their pixels could count as blood and the upper bound would fail for a reason unrelated to bleeding. The stickman's colour, (0.15, 0.15, 0.2), is far from red: its red channel is about 38 in bytes, well under the 150 that the red check asks for. Two cuts, one arm and one leg, are enough, and asserting two pieces before the picture catches a cut that was refused.

Some values make this concrete. A blood pixel of (200, 40, 40) passes the red check, while the sky at about (217, 230, 242) fails it because its green is not under 110. If a cut made with bleed false wrongly gave 300 red samples, no present check would look at it, whereas the new check fails because 300 is more than 10. A dry picture with 0 red samples passes.

For the ice I would continue the existing test rather than build another scene, because the thaw only means something on a fighter that was just seen covered. Before thawing I assert that CoverOf still returns a cover, so that a cover lost earlier cannot pass as a successful thaw. Then I call Thaw on the bone, which is the public way to end a freeze, and run 200 frames. The alternative is to let the freeze timer run out, but that takes longer and tests the countdown rather than the thaw.

The chunks do not disappear at once: they break, fly apart and fade. A picture taken right after the thaw would still show them legitimately, hence the wait. I infer that 200 frames are ample for the fade and still end before the freeze would have run out by itself. After the wait CoverOf must return null, and a second picture is taken against the same background colour. The hip position is read again, because the fighter may have moved once it is no longer stiff.

The limit for the thawed picture is fewer than 40 icy samples, a tenth of the 400 that the covered one must exceed. I do not ask for zero, because the blended edge of a light detail on the fighter against the bluish background could pass the icy check at a few points. With the present lines, 400 icy samples left after a thaw would go unseen; with the new check they fail, and a handful of edge pixels still passes.

The fixture comment that calls the counts lower bounds has to change, since two of them are now upper bounds, and the line at the top of the file should mention both absent cases. The existing lower limits of 10, 15, 400 and 2000 stay as they are. The extra pictures are passed to Keep like the others, so a failure can be looked at in the same way.

@@ -1,5 +1,6 @@
 // Severed fighters and an ice-covered fighter drawn with real GL on SDL's offscreen driver:
-// the pieces in the stickman's and the clothes' looks with their blood, and the ice chunks.
+// the pieces in the stickman's and the clothes' looks with their blood or, after a dry cut,
+// without it, and the ice chunks until the fighter thaws.
 
 #include "fighters/body/CoverClothes.h"
 #include "fighters/held/RDItem.h"
@@ -17,8 +18,9 @@
 namespace {
 
 // Cuts fighters or covers one in ice, runs the world for some frames, draws it to a picture and
-// counts pixels of telling colours in chosen areas. The counts are lower bounds, so small changes
-// in the drawing leave the tests passing.
+// counts pixels of telling colours in chosen areas. The counts are loose bounds, lower ones for
+// what must show and upper ones for what must not, so small changes in the drawing leave the tests
+// passing.
 class BodyShots : public testsupport::OffscreenFightTest {
 protected:
     void SetUp() override
@@ -57,6 +59,21 @@
             list.push_back(static_cast<BodyTypeEnum>(p));
         return list;
     }
+
+    // The sky of the severed shots is about (217, 230, 242) in bytes, so neither Red nor the dark
+    // test below matches it: red needs green and blue under 110, and dark needs all channels low.
+    static bool Red(const uint8_t* c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; }
+
+    // Every severed piece must show as dark pixels around its position.
+    void ExpectPiecesDrawn(RDWPBoneBrokenEffect const& cutter, platform::Image const& shot)
+    {
+        auto dark = [](const uint8_t* c) { return c[0] < 110 && c[1] < 110 && c[2] < 130; };
+        for (std::unique_ptr<SkinBrokenPart> const& piece : cutter.brokenParts) {
+            const b2Vec2 at = piece->GetPosition();
+            EXPECT_GT(CountPixels(shot, at - b2Vec2(2, 2), at + b2Vec2(2, 2), dark), 15)
+                << "a piece at " << at.x << ", " << at.y;
+        }
+    }
 };
 
 TEST_F(BodyShots, SeveredFightersLeavePiecesInTheirLookAndBleed)
@@ -82,16 +99,29 @@
     ASSERT_TRUE(Shoot("severed.png", shot, [&](GameGraphic* graphic) { world->Draw(graphic); },
                       GameColor(0.85f, 0.9f, 0.95f, 1.0f)));
     Keep("severed.png");
-    // The sky is about (217, 230, 242) in bytes, so neither test matches it: dark needs all
-    // channels low, and red needs green and blue under 110.
-    auto dark = [](const uint8_t* c) { return c[0] < 110 && c[1] < 110 && c[2] < 130; };
-    auto red = [](const uint8_t* c) { return c[0] > 150 && c[1] < 110 && c[2] < 110; };
-    for (std::unique_ptr<SkinBrokenPart> const& piece : cutter->brokenParts) {
-        const b2Vec2 at = piece->GetPosition();
-        EXPECT_GT(CountPixels(shot, at - b2Vec2(2, 2), at + b2Vec2(2, 2), dark), 15)
-            << "a piece at " << at.x << ", " << at.y;
-    }
-    EXPECT_GT(CountPixels(shot, b2Vec2(-20, -4), b2Vec2(20, 24), red), 10) << "blood";
+    ExpectPiecesDrawn(*cutter, shot);
+    EXPECT_GT(CountPixels(shot, b2Vec2(-20, -4), b2Vec2(20, 24), Red), 10) << "blood";
+}
+
+TEST_F(BodyShots, ADryCutLeavesPiecesButNoBlood)
+{
+    auto* cutter = world->AddPlugin(std::make_unique<RDWPBoneBrokenEffect>());
+    // Only a plain stickman, so that no red in a clothes picture can count as blood.
+    Ragdoll* stick = Enemy(-9.0f, GameColor(0.15f, 0.15f, 0.2f, 1.0f));
+    Run(20);
+    stick->bone->SetHealth(0.0f);
+    // The last argument, false, asks for a cut that does not bleed.
+    cutter->DoBroken(stick, BODY_LEFT_HAND_BLOCK, L({2, 6, 4}), b2Vec2(-45, 70), false, false);
+    cutter->DoBroken(stick, BODY_RIGHT_FOOT_BLOCK, L({3, 11, 9}), b2Vec2(50, 60), false, false);
+    ASSERT_EQ(cutter->brokenParts.size(), 2u);
+    Run(24);
+
+    platform::Image shot;
+    ASSERT_TRUE(Shoot("severed_dry.png", shot, [&](GameGraphic* graphic) { world->Draw(graphic); },
+                      GameColor(0.85f, 0.9f, 0.95f, 1.0f)));
+    Keep("severed_dry.png");
+    ExpectPiecesDrawn(*cutter, shot);
+    EXPECT_LE(CountPixels(shot, b2Vec2(-20, -4), b2Vec2(20, 24), Red), 10) << "blood from a dry cut";
 }
 
 TEST_F(BodyShots, AnIceCoveredFighterShowsItsChunks)
@@ -121,6 +151,18 @@
     // The same background colour must still fill a far corner, which fails if the ice is drawn
     // over the whole view.
     EXPECT_GT(CountPixels(shot, b2Vec2(10, 15), b2Vec2(15, 20), background), 2000) << "nothing far off";
+
+    // A thaw breaks the ice; the frames after it give the flying chunks time to fade.
+    ASSERT_NE(frozen->CoverOf(fighter), nullptr);
+    fighter->bone->Thaw();
+    Run(200);
+    EXPECT_EQ(frozen->CoverOf(fighter), nullptr) << "the cover outlived the thaw";
+    platform::Image thawed;
+    ASSERT_TRUE(Shoot("ice_thawed.png", thawed, [&](GameGraphic* graphic) { world->Draw(graphic); },
+                      GameColor(0.3f, 0.32f, 0.38f, 1.0f)));
+    Keep("ice_thawed.png");
+    const b2Vec2 bare = fighter->bone->Hip()->GetPosition();
+    EXPECT_LT(CountPixels(thawed, bare - b2Vec2(4, 4), bare + b2Vec2(4, 6), icy), 40) << "ice after the thaw";
 }
 
 }  // namespace
